The card tests read the title of the menu item "Убрать с полки" but do not choose it, so a removal that takes the wrong entries would pass. Please cover what removal does when some cards are selected and the card used is not one of them. Both its close button and its menu should take that card alone and leave the selection as it was. The counted item should take the selected pair.

The menu case selects entries 0 and 1 out of three texts and asks for the menu of card 2. It checks that "Убрать с полки" exists, that two entries are still selected, and that card 0 offers "Убрать с полки (2)". Those are checks on titles, and building a menu removes nothing. If the uncounted item were wired to the selection instead of card 2, the case would still pass, although its name says the menu is for that card alone.

The close button needs the same attention. The case that ends just before the hover test expects an empty selection after its removal, so it cannot tell a removal that takes its targets out of the selection from one that simply clears the selection. ShelfCard declares `targets()` as the selection when the card is in it, and `remove()` as taking every target off the shelf and out of the selection. A card outside the selection should therefore go alone, and the selected ids should stay.

I run the `action` of the `MenuEntry` that `MenuModel::find` returns rather than opening a real `QMenu`, because `MenuEntry` exists so that menus can be tested without opening one. The pointer from `find` refers into the list it was given, so the menu of card 0 has to live in a local variable instead of a temporary. Both pointers get an `ASSERT_TRUE` before use, so a missing title fails the case instead of crashing it. For the close button I send the enter event first and assert that the button shows, since a user can reach it only with the pointer on the card.

With three texts the shelf reads t3, t2, t1, and card 2 is t1. Today the menu case ends with all three still there. With the new checks, choosing the uncounted item leaves t3 and t2 with the same two ids selected, and choosing the counted one then leaves an empty shelf and an empty selection. In the close button case there are four texts, t4 and t3 are selected, and the button on t2 must leave t4, t3, t1. An implementation that always removed the selection would leave t2 and t1 there, and the list of names would catch it.

I copy the selection before each removal that should preserve it and compare whole sets, because a count of two would not show which ids remain. Both menus are built before either action runs, while both selected entries are on the shelf, and taking t1 off does not affect that pair. The cards stay alive in the fixture after their entries go, so the actions can run safely even though they probably refer back to their card. The existing expectations about the titles and the two selected entries all stay in force.

@@ -189,6 +189,22 @@
     EXPECT_TRUE(ui.selected().isEmpty());
 }
 
+TEST_F(ShelfCardTest, TheCloseButtonOfACardOutsideTheSelectionTakesThatCardAlone)
+{
+    addTexts(4);
+    select({0, 1});
+    const QSet<QUuid> selected = ui.selected();
+    ShelfCard& outside = card(item(2));
+    // The button shows under the pointer, so the pointer comes onto the card first.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&outside.interaction(), &enter);
+    ASSERT_TRUE(outside.closeButton().isVisibleTo(&outside));
+    outside.closeButton().click();
+    // The last text added is at the front, so position 2 was t2.
+    EXPECT_EQ(names(), (QStringList{"t4", "t3", "t1"}));
+    EXPECT_EQ(ui.selected(), selected) << "the selection is not this card's to change";
+}
+
 TEST_F(ShelfCardTest, LeavingACardKeepsTheHoverAnotherCardTook)
 {
     addTexts(2);
@@ -207,11 +223,23 @@
     addTexts(3);
     select({0, 1});
     const QList<MenuEntry> menu = card(item(2)).menu();
-    EXPECT_TRUE(MenuModel::find(menu, QStringLiteral("Убрать с полки")));
+    const MenuEntry* removeOne = MenuModel::find(menu, QStringLiteral("Убрать с полки"));
+    ASSERT_TRUE(removeOne);
     EXPECT_EQ(ui.selected().size(), 2);
     // The title carries the number of cards it acts on: card 0 is one of two selected, while card
     // 2 above got the title without a count.
-    EXPECT_TRUE(MenuModel::find(card(item(0)).menu(), QStringLiteral("Убрать с полки (2)")));
+    const QList<MenuEntry> selectedMenu = card(item(0)).menu();
+    const MenuEntry* removeBoth = MenuModel::find(selectedMenu, QStringLiteral("Убрать с полки (2)"));
+    ASSERT_TRUE(removeBoth);
+
+    // Each item takes off what its title says.
+    const QSet<QUuid> selected = ui.selected();
+    removeOne->action();
+    EXPECT_EQ(names(), (QStringList{"t3", "t2"}));
+    EXPECT_EQ(ui.selected(), selected);
+    removeBoth->action();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(ui.selected().isEmpty());
 }
 
 TEST_F(ShelfCardTest, TheDrawingShowsSelectionAndMissingFiles)
